The statistics pass in CStatsBuilder is hard to check against its own rules. Best and worst day and best and worst month each spell out the same first-holder and earliest-on-a-tie test, wins and losses are two mirrored blocks that must be kept in step by hand, and the drawdown logic sits in the middle of Add. The check for a day without a result is a bare -1 in several places. Please restructure this so that each of these rules is stated once and Add reads as a short sequence of steps. All figures must stay exactly as they are.

CStatsBuilder::Add does several unrelated jobs in one body. It moves the running total and its drawdown, and then it counts wins and losses, ranks the best and worst day and keeps the runs. Each of these figures has its own rule, and at present the only way to verify one of them is to read past the others. CloseMonth applies one of the same rules again for months.

The clearest repetition is the ranking test. The key is compared with 0 to see whether anything is held yet, and otherwise a strict comparison decides. That shape occurs four times, for m_f.bestMonth, m_f.worstMonth, m_f.bestDay and m_f.worstDay. If somebody changed one > to >=, that figure alone would move to the latest day or month on a tie while the other three kept the earliest, and nothing in the code would make the mismatch obvious.

The second repetition is the pair of win and loss branches. Both increment a counter, rank an extreme day, call Extend and KeepLonger, and reset the opposite run. They differ in the fields they use and in the direction of one comparison. Mirrored blocks like these invite a copying slip, such as resetting m_winNow where m_lossNow is meant, and that would only show up as a wrong run length.

I want one ranking helper that serves days and months alike. DatedFigure and MonthFigure both consist of an int64_t followed by an int32_t key, but their members have different names. A structured binding reads both without caring about the names, and a braced assignment writes both. The helper therefore contains the whole rule, including the assignment, so that callers cannot write half of it differently. It relies on the member order of the two structs, and its comment has to say so.

The direction is passed as std::greater<>() or std::less<>(). I also considered a factor of 1 or -1 multiplied into both values, which would work arithmetically. However, a reader would then have to translate a sign into "highest" or "lowest" at every call. The standard comparators say it directly, and both are strict, which the tie rule depends on.

The test for key 0 must survive, because a default value of 0 is not a safe starting point. Suppose the first month with a result closes at -3. Comparing -3 > 0 alone would never make it the best month, yet it is the best one so far. Today m_f.bestMonth.month == 0 lets it in, and the helper's heldKey == 0 does the same. The tie case is just as plain: if 202401 and 202402 both close at 4, the first is taken through the zero key, and the second fails both strict comparisons, so bestMonth and worstMonth both name 202401 before and after.

For wins and losses I plan a small struct of references to the fields that one side moves: its day count, its extreme day, its open run, its longest run and the open run of the other side. One function then performs the shared steps. The fields are private members of the builder, and functions outside the class cannot reach them on their own, so Add has to hand them over. References keep the state where it is and avoid copying anything back.

New private member functions would be the other natural shape, but they would have to be declared in the class definition, which lives in the header. Nothing about the builder's interface or its data needs to change for this work, so I prefer to keep it in the implementation. The statistics dialog gets its figures through PeriodStats, and the tests drive Add and Result directly; none of these calls change.

The drawdown gets the same treatment with a second struct of references, for the current total, its peak and the peak's date. The order inside matters: the total moves first, then it is compared with the peak using >=, and only a total below the peak can produce a fall. The fall must be strictly larger than the recorded one to replace it. I keep the worked comment about totals 5, 3, 5, 1, because it explains why the peak date moves on equality.

To check this with values, I take four result days from 20240301 with balances 5, -2, 2 and -4, which give exactly those totals. Under the present lines the second day records a fall of 2 with its peak on 20240301. The third day moves the peak date to 20240303, and the fourth records a fall of 4 from 20240303 to 20240304. The extracted function goes through the same comparisons with the same operands, so it ends with drawdown 4 and the same two dates. On the other figures, bestDay is 5 on 20240301 and worstDay moves from -2 to -4 on 20240304, both ways.

The order of steps within a win changes nothing either. Today the opposite run is reset after the day has been added to its own run, and the two runs are separate objects, so I can keep that order or reverse it. I keep it. A balance of 0 belongs to neither side, so the draw branch stays where it is and does not go through the shared function.

The bare -1 is the smaller part of the same problem. DayRecord already has HasResult(), which is exactly method != -1, so HasLine, the early return in Add and the year check in TakeYear can all use it. In TakeYear the flag, the loop and the break collapse into std::ranges::none_of with that member function. Like the loop, it stops at the first day with a result, and for an empty span it reports that there is none, so the year is skipped as it is today. The file already uses std::span, so the C++20 algorithm fits the language version.

The widths also need a look. day.balance is an int32_t, and the shared function takes the balance as int64_t. The comparison with the stored int64_t value already promotes it today, and the widening is lossless, so no result can shift. The sum of squares stays in Add with its own 128-bit cast, and I leave it alone.

Since no figure is meant to move, the tests should pin the rules that are now shared. Useful cases are two equal best days and two equal worst days, two months with the same balance, a range in which every month loses, a win directly after a loss and the reverse, and the totals 5, 3, 5, 1. Each of these would expose a swapped comparator, a lost zero-key test or a wrong field in one of the reference structs, which are the realistic mistakes in this kind of rewrite.

@@ -12,7 +12,9 @@
 #include "data/ResultBook.h"
 #include "stats/YearDays.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -20,7 +22,7 @@
 // entirely, so they neither set firstDate nor break a run.
 bool HasLine(const DayRecord &day)
 {
-    return day.method != -1 || day.balance != 0 || day.collected != 0 || day.invested != 0;
+    return day.HasResult() || day.balance != 0 || day.collected != 0 || day.invested != 0;
 }
 
 // A run goes on with this day, or starts with it.
@@ -40,6 +42,68 @@
         best = now;
 }
 
+// Puts a figure in the place of the one held when it ranks before it. Figure is a value followed
+// by the date or month key it belongs to (DatedFigure, MonthFigure); a key of 0 means that nothing
+// is held yet, so the first figure is always taken. beats is a strict comparison, std::greater for
+// the highest value and std::less for the lowest: on a tie the figure held stays, which is the
+// earliest because days and months come in ascending order.
+template<class Figure, class Beats>
+void KeepRanked(Figure &held, int64_t value, int32_t key, Beats beats)
+{
+    const auto &[heldValue, heldKey] = held;
+    if (heldKey == 0 || beats(value, heldValue))
+        held = {value, key};
+}
+
+// The builder's fields that a won day moves, or those that a lost day moves.
+struct OutcomeSide
+{
+    int32_t &days;
+    DatedFigure &extreme; // the highest win or the lowest loss
+    ResultRun &runNow;
+    ResultRun &longestRun;
+    ResultRun &otherRunNow; // the open run of the other side, which this day ends
+};
+
+// Takes a won or lost day into its side; beats tells which balance is the more extreme one.
+template<class Beats>
+void TakeOutcome(const OutcomeSide &side, int32_t date, int64_t balance, Beats beats)
+{
+    ++side.days;
+    KeepRanked(side.extreme, balance, date, beats);
+    Extend(side.runNow, date);
+    KeepLonger(side.longestRun, side.runNow);
+    side.otherRunNow = ResultRun();
+}
+
+// The builder's running total and the highest point it has reached so far.
+struct RunningTotal
+{
+    int64_t &now;
+    int64_t &peak;
+    int32_t &peakDate; // 0 for the start before any day
+};
+
+// Moves the running total by a day's balance and keeps its largest fall below the peak in f.
+void MoveTotal(const RunningTotal &total, int32_t date, int64_t balance, StatFigures &f)
+{
+    total.now += balance;
+    // With >= the peak date moves to the latest day at that height. Running totals 5, 3, 5, 1 give
+    // a fall of 2 on day two, then a peak on day three and a fall of 4 to day four.
+    if (total.now >= total.peak) {
+        total.peak = total.now;
+        total.peakDate = date;
+        return;
+    }
+    // Strictly larger only, so the earliest of equal falls is the one kept.
+    const int64_t fall = total.peak - total.now;
+    if (fall > f.drawdown) {
+        f.drawdown = fall;
+        f.peakDate = total.peakDate;
+        f.troughDate = date;
+    }
+}
+
 } // namespace
 
 void CStatsBuilder::CloseMonth()
@@ -48,12 +112,8 @@
     // ranked.
     if (m_month == 0 || !m_monthHasResult)
         return;
-    // A month key of 0 means no month is ranked yet; the strict comparisons keep the earliest
-    // month on a tie.
-    if (m_f.bestMonth.month == 0 || m_monthBalance > m_f.bestMonth.balance)
-        m_f.bestMonth = {m_monthBalance, m_month};
-    if (m_f.worstMonth.month == 0 || m_monthBalance < m_f.worstMonth.balance)
-        m_f.worstMonth = {m_monthBalance, m_month};
+    KeepRanked(m_f.bestMonth, m_monthBalance, m_month, std::greater<>());
+    KeepRanked(m_f.worstMonth, m_monthBalance, m_month, std::less<>());
 }
 
 void CStatsBuilder::Add(int32_t date, const DayRecord &day)
@@ -78,20 +138,10 @@
     m_f.balance += day.balance;
 
     // The running total moves with every day, as the lists' running balance does.
-    m_running += day.balance;
-    // With >= the peak date moves to the latest day at that height. Running totals 5, 3, 5, 1 give
-    // a fall of 2 on day two, then a peak on day three and a fall of 4 to day four.
-    if (m_running >= m_peak) {
-        m_peak = m_running;
-        m_peakDate = date;
-    } else if (m_peak - m_running > m_f.drawdown) {
-        m_f.drawdown = m_peak - m_running;
-        m_f.peakDate = m_peakDate;
-        m_f.troughDate = date;
-    }
+    MoveTotal({m_running, m_peak, m_peakDate}, date, day.balance, m_f);
 
     // Days without a result have already added to the sums, the month and the running total above.
-    if (day.method == -1)
+    if (!day.HasResult())
         return; // no result: counts, runs and the spread pass it by
     m_monthHasResult = true;
     ++m_f.resultDays;
@@ -99,20 +149,11 @@
     // Cast before multiplying so the square is formed in 128 bits.
     m_squares += Int128(day.balance) * day.balance;
     if (day.balance > 0) {
-        ++m_f.winDays;
-        if (m_f.bestDay.date == 0 || day.balance > m_f.bestDay.value)
-            m_f.bestDay = {day.balance, date};
-        Extend(m_winNow, date);
-        KeepLonger(m_f.winRun, m_winNow);
-        // A win ends any loss run, and a loss below ends any win run.
-        m_lossNow = ResultRun();
+        const OutcomeSide win = {m_f.winDays, m_f.bestDay, m_winNow, m_f.winRun, m_lossNow};
+        TakeOutcome(win, date, day.balance, std::greater<>());
     } else if (day.balance < 0) {
-        ++m_f.lossDays;
-        if (m_f.worstDay.date == 0 || day.balance < m_f.worstDay.value)
-            m_f.worstDay = {day.balance, date};
-        Extend(m_lossNow, date);
-        KeepLonger(m_f.lossRun, m_lossNow);
-        m_winNow = ResultRun();
+        const OutcomeSide loss = {m_f.lossDays, m_f.worstDay, m_lossNow, m_f.lossRun, m_winNow};
+        TakeOutcome(loss, date, day.balance, std::less<>());
     } else {
         ++m_f.drawDays;
         m_winNow = ResultRun();
@@ -177,14 +218,7 @@
 {
     // Years holding only days without a result are skipped whole, so the first and last year name
     // only years with a result.
-    bool anyResult = false;
-    for (const DayRecord &day : days) {
-        if (day.method != -1) {
-            anyResult = true;
-            break;
-        }
-    }
-    if (!anyResult)
+    if (std::ranges::none_of(days, &DayRecord::HasResult))
         return; // as the year table: only lines without a result, which the next save drops
     if (m_firstYear == 0)
         m_firstYear = year;
